The simulate command writes small bills only: at most three goods items each, with one to five units on every sale, purchase or transfer line. A workstation that enters long bills or large quantities cannot be imitated. Let the operator choose the largest number of lines with --lines and the largest line quantity with --qty. Refuse unusable values, describe both options in the help text, and keep today's sizes as defaults.

The size of a simulated bill is fixed by two constants in TSimulation. Qty() returns rng.bounded(1, 6), which is 1 to 5, and Items() draws its target count n from rng.bounded(1, 4), which is 1 to 3. Nothing on the command line reaches either bound. That limits what the command can exercise: the shortage check adds one row per bill line, and LockPairs takes locks for a whole set of warehouse and goods pairs. Several workstations saving three-line bills therefore overlap much less than workstations saving thirty-line bills would.

I turn the two upper bounds into members, maxLines and maxQty, with defaults 3 and 5, and let Simulate set them from --lines and --qty. Both draws stay one call to the same bounded overload, with maxLines + 1 and maxQty + 1 as the excluded bound. Without the options the bounds are still 4 and 6, so a given seed produces the same quantities and goods picks as before. I prefer a maximum to an exact size because the helpers already draw from a range starting at 1, and a mix of short and long bills is closer to real work.

The values need checking before use. With --lines 0 the call would become bounded(1, 1), an empty range, so anything below 1 is refused. I also set ceilings of 100 lines and 10000 units, which keep n * 3 and the bills themselves reasonable. The comparison happens on the qint64 that o.Int returns, before narrowing to int. Otherwise 4294967297 would probably wrap to 1 and pass as a valid value. The error messages follow the form of the one for --returns.

Take --lines 20 --qty 200. Today no code reads these names, so n is still 1 to 3 and a quantity still 1 to 5. With the new bounds, n runs from 1 to 20 and a quantity from 1 to 200. The loop in Items() still makes at most 3n draws and skips repeats, so a bill whose n comes close to the number of available goods can end up with fewer lines than n. A single goods item still gives one line. That is why the help text calls --lines a maximum. Stock-count bills take their quantities from a difference against the book instead of from Qty(), so --qty does not apply to them, and the help text says so. Large quantities will probably also raise the refused count when negative stock is refused, which is a useful thing to be able to provoke.

A test should pin down that a fixed seed gives identical bills with no options and with --lines 3 --qty 5. It should also check that --lines 1 gives exactly one line per bill, that --qty 1 gives quantity 1 on every sale line, and that 0 and 101 for --lines, and 0 and 10001 for --qty, are refused.

@@ -48,13 +48,16 @@
     // daysTo+1 makes the range include to: from 1 March to 3 March gives bounded(3), so 0 to 2
     // days are added.
     QDate Day() { return from.addDays(qint64(rng.bounded(quint64(from.daysTo(to) + 1)))); }
-    // The upper bound of bounded is excluded, so quantities run from 1 to 5.
-    double Qty() { return double(rng.bounded(1, 6)); }
-    // One to three distinct goods items of the range.
+    // The largest bill to draw: goods items per bill and quantity per line (--lines, --qty).
+    int maxLines = 3;
+    int maxQty = 5;
+    // The upper bound of bounded is excluded, so quantities run from 1 to maxQty.
+    double Qty() { return double(rng.bounded(1, maxQty + 1)); }
+    // One to maxLines distinct goods items of the range.
     QVector<int> Items()
     {
         QVector<int> out;
-        const int n = rng.bounded(1, 4);
+        const int n = rng.bounded(1, maxLines + 1);
         // At most 3n draws are made, so with few goods a bill may get fewer than n lines: one
         // goods item and n = 3 gives one line.
         for (int i = 0; i < n * 3 && out.size() < n; ++i) {
@@ -234,6 +237,16 @@
     // kind's usual share.
     if (o.Has(QStringLiteral("returns")) && (s.returnShare < 0 || s.returnShare > 100))
         throw EqdError(QStringLiteral("--returns 需要 0 到 100 之间的百分数"));
+    // Both limits are checked before they are narrowed to int, so a huge number is refused
+    // instead of wrapping into the range. The defaults draw the same bills as --lines 3 --qty 5.
+    const qint64 maxLines = o.Int(QStringLiteral("lines"), false, s.maxLines);
+    if (maxLines < 1 || maxLines > 100)
+        throw EqdError(QStringLiteral("--lines 需要 1 到 100 之间的整数"));
+    s.maxLines = int(maxLines);
+    const qint64 maxQty = o.Int(QStringLiteral("qty"), false, s.maxQty);
+    if (maxQty < 1 || maxQty > 10000)
+        throw EqdError(QStringLiteral("--qty 需要 1 到 10000 之间的整数"));
+    s.maxQty = int(maxQty);
     s.houses = Ids(QStringLiteral("warehouse"));
     s.fixedHouse = int(o.Int(QStringLiteral("house"), false, 0));
     if (s.fixedHouse > 0 && !s.houses.contains(s.fixedHouse))
@@ -289,7 +302,10 @@
 const TCliCommandRegistrar kSimulate(
     QStringLiteral("simulate"),
     QStringLiteral("  simulate --kind sale|buy|move|regulate --count N --seed S [--from D --to D] [--goods a-b] [--house H] [--returns P]\n"
+                   "           [--lines L] [--qty Q]\n"
                    "         像操作员在窗口中那样保存 N 张随机单据 (含负库存检查和结转日期限制), 输出 saved=… refused=… failed=…;\n"
-                   "         --returns: 退货占销售或进货单据的百分比 (默认销售 20, 进货 50)"),
+                   "         --returns: 退货占销售或进货单据的百分比 (默认销售 20, 进货 50);\n"
+                   "         --lines: 每张单据最多的货品行数 (1 到 100, 默认 3);\n"
+                   "         --qty: 每行的最大数量 (1 到 10000, 默认 5; 盘点单不使用)"),
     Simulate);
 } // namespace
